Damaged pak files pass as good ones. An archive too short to hold its head, or one whose native index read fails, can load as a valid pak with no records. Name lookups also answer "in file" for blocks in a listed part file that is not open, or whose head carries another id, although reading such a block gives nothing. Both loads should fail, and those lookups should answer "in list". When part files are loaded, a failing or empty entry should still make the result false, but later parts should load too, and log lines should show each part's real number.

The common fault here is that the class reports success, or "in file", in situations where it cannot deliver bytes. It happens in three areas: reading the head, reading the index, and answering lookups for blocks that live in part files. Callers act on those answers. The update code compares a `FindPakIndex` answer with `XPAK_INDEX_EXIST_IN_FILE`, and the resource code does the same with `IsPakIndexExist`, so a wrong answer probably leads them to skip another source that would have worked.

I start with the head. `LoadPakFileHeadIndex` calls `ReadPakFileBytes(XPAK_FILE_HEAD_LENGTH)` and treats a missing result as the length error. That test works for the native file, which answers exactly the requested bytes or none. It does not work for the plain stream, because `XStreamFile::ReadBytes` always answers the full length and fills the part past the end of the file with zeros. The message "pak file head length error" therefore never appears for a short plain file.

Take a plain file of 60 bytes. Under the present lines the head buffer holds 108 bytes, of which the last 48 are invented zeros, and `ReadPakFileHead` parses them as if they were stored. Whether it accepts them depends on which fields fall into the zeros, and I have not checked its field order. If the count and the offset are among them, they read as 0, the range test passes, and the pak loads as valid and empty. With the length tested first, the same 60 bytes give no head, the length error is logged and the load returns false.

`LoadLocalPakFileHead` already compares `GetPakFileLength()` with `XPAK_FILE_HEAD_LENGTH` before it reads. The two functions disagree about the same question, so I want one small file-local helper, `ReadWholeHead`, that both of them use. It takes the pak and the head length and calls only public methods, so the class declaration does not have to change. For `LoadLocalPakFileHead` this is the same test as before, and its results stay as they are.

The index read has a related problem. After the range check, a missing `indexArea` makes the function return true, with a comment saying that the native file answers none for 0 bytes. That is correct for an empty archive, but `QVlibFile::ReadFileBytes` also answers none when it cannot deliver the bytes. An archive with 3 records needs 132 index bytes. If that read fails today, the load returns true with an empty table, and every name is then unknown without any error in the log.

The two cases can be told apart by `indexCount`, which is known before the read. With a count of 0 the function returns true right after the seek, so an empty archive still loads and the file position is the same as before for the native file. With any other count a missing result throws `XStreamError`. The surrounding catch block already logs the exception text, calls `DestroyPakFile` and returns false, so I need no second cleanup path. In the example with 3 records, the answer becomes false.

The third area is the lookups. `IsPakIndexExist` and `FindPakIndex` both answer `XPAK_INDEX_EXIST_IN_FILE` as soon as `FindPakExtra` gives a pointer. The comment in `IsPakIndexExist` explains that the weaker answer is for a name whose bytes cannot be read from here, but being in the list does not make a part readable. The part may have failed to load and be closed, or its head may carry a different id, in which case the block read refuses it.

Suppose a record names file 2, and the part listed under 2 has a head that says 1. Today the lookup answers 0, the value of `XPAK_INDEX_EXIST_IN_FILE`, while loading the block gives none. With the stricter test the lookup answers 1, which is `XPAK_INDEX_EXIST_IN_LIST`. The same happens for a part that is listed but has neither `mFileStream` nor `mQVlibFile`. A sound, open part with the matching id keeps the answer 0.

I leave the rule for the pak's own records alone. A pak without a path, such as a remote index read from bytes, has no open file, yet its records carry its own id and are answered as in file. Requiring an open file there would change what the update code gets from such a pak. Only records that point to another file go through the new test.

The condition is written twice at present, and I do not want the stricter version to drift apart later. `IsPakIndexExist` can find the record by name and pass it to `FindPakIndex`, because a record is itself a hash name and its triple leads back to the same table entry. This costs a second hash probe per name lookup, which seems a fair price for a single rule. I considered making `FindPakExtra` refuse unusable parts instead, but it is public and its answer is about the list, so that would change more than the lookups.

Loading the parts needs attention for the same reason. `LoadPakExtraHeadIndex` returns at the first part that fails, which leaves the later parts listed but closed. If part 1 is damaged and part 2 is sound, the blocks of part 2 cannot be read either. I prefer to go on through the list, remember the failure and return false at the end. A caller that tests the result still learns that something went wrong, and the sound parts become usable.

Two more details sit in that loop. `SetPakExtraFiles` can put an empty pointer into the list, and the present code dereferences it, so an empty entry should count as a failed part. The success line prints `i + 1` as the part number, which is wrong once a part is absent: with part 1 missing and part 2 present, the line says "Pak Extra 1". The key from `GetKeyAt` gives 2.

A part whose head carries another id is a different matter. Its file loads without error, so I keep the return value true and write a warning with both ids. Treating it as a load failure would be stricter than necessary, because the lookups no longer claim its blocks. The part stays in the list, so code that walks the list finds the same entries as before.

A test should pin down a plain file shorter than 108 bytes, which must not load, and an archive with no records, which must still load. It should also cover a native read that fails for a nonzero count, if the native helper can be replaced in tests. For parts, I would check the lookup against a closed part, a part with a foreign id and a sound part. A list with a damaged part before a sound one should return false from `LoadPakExtraHeadIndex` and still serve the sound part's blocks.

@@ -3,8 +3,9 @@
  * and serves stored block bytes by name, record or position. LoadPakFileHeadIndex opens the file,
  * reads the head, then fills the hash table that the lookups search. Part files are further
  * XPakFile objects held by the main pak; their list is built from pakFileCnt, so the main head has
- * to be read first. Reads share one file position, so a seek and the read after it belong
- * together.
+ * to be read first. For the lookups a part holds its blocks only while it is open and its own head
+ * carries the id it is listed under. Reads share one file position, so a seek and the read after
+ * it belong together.
  */
 #include "pak/XPakFile.h"
 
@@ -29,6 +30,14 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The head bytes of a pak that has just been opened, or none when the file is too short for them.
+// The length is tested before the read, because the plain file stream answers a read past the end
+// with zero bytes instead of failing: a file of 60 bytes would give a head that is partly invented.
+std::optional<XBytes> ReadWholeHead(XPakFile& pak, int32_t headLength) {
+  if (pak.GetPakFileLength() < headLength) return std::nullopt;
+  return pak.ReadPakFileBytes(headLength);
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
     return false;
   }
   try {
-    std::optional<XBytes> head = ReadPakFileBytes(XPAK_FILE_HEAD_LENGTH);
+    std::optional<XBytes> head = ReadWholeHead(*this, XPAK_FILE_HEAD_LENGTH);
     if (!head) {
       XLog::LogError("pak file head length error");
       DestroyPakFile();
@@ -155,8 +164,14 @@
                          " count=" + std::to_string(indexCount) + " length=" + std::to_string(fileLength));
     }
     SeekPakFile(indexOffset, XSeekOrigin::Begin);
+    // An archive without records is complete at this point. The count decides that and not the
+    // read, because the native file answers none for 0 bytes and for a failed read alike.
+    if (indexCount == 0) return true;
     std::optional<XBytes> indexArea = ReadPakFileBytes(static_cast<int32_t>(indexBytes));
-    if (!indexArea) return true;  // no records: the native file answers none for 0 bytes
+    if (!indexArea) {
+      throw XStreamError("pak index area not read | offset=" + std::to_string(indexOffset) +
+                         " count=" + std::to_string(indexCount));
+    }
     XStreamReader indexReader(std::move(*indexArea));
     ReadPakFileIndex(indexReader);
     return true;
@@ -187,8 +202,7 @@
       DestroyPakFile();
       return false;
     }
-    std::optional<XBytes> head;
-    if (GetPakFileLength() >= XPAK_FILE_HEAD_LENGTH) head = ReadPakFileBytes(XPAK_FILE_HEAD_LENGTH);
+    std::optional<XBytes> head = ReadWholeHead(*this, XPAK_FILE_HEAD_LENGTH);
     bool ok = head.has_value();
     if (ok) {
       XStreamReader reader(std::move(*head));
@@ -220,19 +234,36 @@
   }
 }
 
+// Loads the listed parts. One that fails makes the answer false, but the parts after it are still
+// loaded, so that the blocks they hold can be read.
 bool XPakFile::LoadPakExtraHeadIndex() {
   CreatePakExtraList();
   if (pakFileId != 0) return true;
+  bool allLoaded = true;
   for (int32_t i = 0; i < mPakExtraFiles.Count(); ++i) {
-    XPakFile& part = *mPakExtraFiles[i];
-    if (!part.LoadPakFileHeadIndex(false)) {
-      XLog::LogError("load pak extra error | ", part.GetPakFilePath());
-      return false;
-    }
-    XLog::Log("Pak Extra " + std::to_string(i + 1) +
-              " | HashGroupCount = " + std::to_string(part.GetIndexHashTable().GroupCount()));
-  }
-  return true;
+    // The part's number is its key and not its position: with part 1 missing, part 2 comes first.
+    const int32_t fileId = mPakExtraFiles.GetKeyAt(i);
+    const std::shared_ptr<XPakFile>& part = mPakExtraFiles[i];
+    if (!part) {  // only a list set from outside can hold an empty entry
+      XLog::LogError("load pak extra error | no pak for id ", fileId);
+      allLoaded = false;
+      continue;
+    }
+    if (!part->LoadPakFileHeadIndex(false)) {
+      XLog::LogError("load pak extra error | ", part->GetPakFilePath());
+      allLoaded = false;
+      continue;
+    }
+    // A sound file in the wrong place is no load error. The lookups do not count it as holding
+    // the blocks of fileId, much as if that part were missing.
+    if (part->pakFileId != fileId) {
+      XLog::LogWarning("pak extra id mismatch | ", part->GetPakFilePath(), " | head id = ", part->pakFileId,
+                       " | listed id = ", fileId);
+    }
+    XLog::Log("Pak Extra " + std::to_string(fileId) +
+              " | HashGroupCount = " + std::to_string(part->GetIndexHashTable().GroupCount()));
+  }
+  return allLoaded;
 }
 
 XPakFile* XPakFile::FindPakExtra(int32_t fileId) {
@@ -249,16 +280,22 @@
   if (!bundleName || bundleName->empty()) return XPAK_INDEX_EXIST_NONE;
   const IndexPtr& found = mIndexHashTable.FindHashName(*bundleName);
   if (!found) return XPAK_INDEX_EXIST_NONE;
-  // A record alone is not enough: the file it names must be this pak or a part in the list.
-  // Otherwise the name is known but its bytes cannot be read from here.
-  if (found->fileId == pakFileId || FindPakExtra(found->fileId) != nullptr) return XPAK_INDEX_EXIST_IN_FILE;
-  return XPAK_INDEX_EXIST_IN_LIST;
+  // The record's own hashes lead back to the same record, so both lookups follow one rule.
+  IndexPtr record;
+  return FindPakIndex(*found, record);
 }
 
 int32_t XPakFile::FindPakIndex(const XHashNameBlizz& index, IndexPtr& result) {
   result = mIndexHashTable.FindHashName(index);
   if (!result) return XPAK_INDEX_EXIST_NONE;
-  if (result->fileId == pakFileId || FindPakExtra(result->fileId) != nullptr) return XPAK_INDEX_EXIST_IN_FILE;
+  // This pak need not be open: a remote index read from bytes answers for its own records too.
+  if (result->fileId == pakFileId) return XPAK_INDEX_EXIST_IN_FILE;
+  // For a record in another file, a listed part is not enough: it must be open, and its head must
+  // carry the id the record asks for, as LoadPakBlockBytes demands. Otherwise the name is known
+  // but its bytes cannot be read from here.
+  const XPakFile* part = FindPakExtra(result->fileId);
+  const bool isOpen = part != nullptr && (part->mFileStream || part->mQVlibFile);
+  if (isOpen && part->pakFileId == result->fileId) return XPAK_INDEX_EXIST_IN_FILE;
   return XPAK_INDEX_EXIST_IN_LIST;
 }
 
